Several tests of the code-built UI exercise a builder with a single set of arguments. A frame is never given a new middle size, a label at a given position is checked for anchor 0 and in x alone, and the message box and the pulse are each pinned for one font size or one length and factor. A builder that ignored such an argument would still pass.

Extend the tests to cover a resized big frame, a larger message box font, placed labels at each anchor in the label table, a second pulse that is also replayed, and the underlay fade on its own. Keep the existing checks.

The common weakness in these tests is that a builder is called with one set of arguments and the result is compared with numbers that belong to that set. Such a check proves that the builder gives the right answer once. It does not prove that the answer depends on the arguments, so a constant that slipped into the factory in place of a parameter would go unnoticed. I want a second, different value wherever that is cheap to add.

The big frame is the clearest example. The test expects a middle of 268 by 168 and compares the nine slices with a fixed table that holds those same numbers. `setMiddleSize` is public on `eFrame` and promises to size the edge and centre slices while the corners keep their size, but this test never calls it on the finished frame. If it resized the centre and forgot an edge, nothing here would fail.

To check two sizes I need the slice comparison twice. Copying the nine-entry table with other numbers would work, but it would hide the rule that both tables follow. A slice's width depends on its column and its height on its row: 16, the middle, 16 in both directions. So I put the comparison into a helper on the fixture that takes the frame and the expected middle, and picks the width by `i % 3` and the height by `i / 3`. For a middle of 268 by 168 this gives exactly the present table: index 1 is 268 by 16, index 3 is 16 by 168 and index 4 is 268 by 168.

One detail needs care when the loop moves into a helper. It contains `ASSERT_NE` on the slice pointer, and a fatal assertion returns only from the function it stands in. Today that function is the test itself, so a null slice stops the test before `piece(8)` is dereferenced. Inside a helper the test would carry on and crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

For the resized frame I choose a middle of 100 by 50, so that the two axes differ from each other and from the first size. The offsets are set by `placePieces`, so it has to run again before they are read. The last corner then starts at 16 + 100 = 116 and 16 + 50 = 66, where the first placement gives 284 and 184. The overlays keep 10.5 pixels of each corner on both sides, so the inner rectangle becomes 121 by 71. I compare only its extent, because its position is already checked for the first size.

The message box test ends by showing that the middle of the frame is as wide as the text. A second box with the same word at font size 1.5 tells me whether the font size reaches the measured text at all, and whether the box follows it. I require the new text to be wider than the first, the box to be 32 wider than that text, and the box to be centred again. If the font size were ignored, both texts would have the same width and the first of these checks would fail.

I do not ask for a width of exactly 1.5 times the first one. Linear scaling is likely, but the purpose here is that the box fits what was measured, and an exact ratio would tie the test to the way the font rounds its glyphs. I also keep the single word "Saved.", because a text with spaces would bring line breaking into a test about box sizes.

The label test has a similar hole in its second half. It places one label with anchor 0 at (0.5, 0.5) and checks only that it has no frame and that its right edge lies at half the width. The height is not checked, and the other anchors are not tried with an explicit position. The comment there says that the anchor still decides which corner lies on the point, which is a statement about anchors in general, so the check should cover more than one of them.

The first half of that test already has a table with an anchor and a share of the label's size for each case, so I loop over the same table instead of writing a second one. For each case the top left plus share times size has to equal the requested point. I move the point to (0.5, 0.25). The x expectation for anchor 0 stays at half the width, as it is now, while the different y value would expose swapped coordinates. An empty text would make the share drop out of both sums, so I assert a positive width first.

For the pulse, the present loop follows one node through one table of scales. I add a pulse of two seconds with a factor of 1.5. Its quarters last 15 frames each, and the scale should be 1.5, 1, about 0.667 and 1 at their ends. A builder that always used the one-second timing and the factor 1.2 would satisfy the existing table, but it would already stand at scale 1 after the first 15 frames here, where 1.5 is expected.

A pulse is made to be played more than once, and `rewind` is the call that takes an effect back to its start. After the four quarters I rewind the second pulse and run it to its end with `runToEnd`, which should take 60 frames. If a child effect kept its elapsed time, the second run would be shorter. Half-frame steps land exactly on every 15-frame boundary, so no rounding gets in the way.

The last piece is `createUnderlayFade`. It is a public builder with its own duration and final opacity, and it deserves a test that passes these directly. The header says that it lays the picture under the node and fades it from 0 to the given blend. I use two cases: half a second to 0.8, which should take 15 frames, and one second to 0.25, which should take 30. Neither the time nor the opacity is shared between them, so a fixed value for either one fails in at least one case.

In the same test I check that the picture has the node as its parent but does not appear among its children, since an underlay that was added as a child would be drawn and counted differently. The picture should also have the node's box of 120 by 30. After the fade, running the reset effect has to bring the opacity back to 0. I leave out a value half way through, because the header fixes the two ends of the fade but not its curve.

All of this stays within the tests and relies on calls that the UI headers already declare, so no builder has to change. The existing expectations remain, either in their place or inside the shared helper and the label loop. The added cases mostly take the fixture's screen or small parents of their own, so they should not depend on the order in which the tests run.

@@ -55,6 +55,21 @@
         screen = nullptr;
         paths.reset();
         releaseFonts();
+    }
+
+    // Checks the nine slices for 16-pixel corners around the given middle, row by row from the top
+    // left: index 4 is the middle and 8 the bottom right corner. Edges stretch along one axis,
+    // corners along none.
+    static void expectSlices(eUIFactory::eFrame* frame, const ePoint2& middle) {
+        EXPECT_FLOAT_EQ(frame->middleSize().x, middle.x);
+        EXPECT_FLOAT_EQ(frame->middleSize().y, middle.y);
+        const float widths[3] = {16.0f, middle.x, 16.0f};
+        const float heights[3] = {16.0f, middle.y, 16.0f};
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_NE(frame->piece(i), nullptr);
+            EXPECT_FLOAT_EQ(frame->piece(i)->getSize().x, widths[i % 3]) << "slice " << i;
+            EXPECT_FLOAT_EQ(frame->piece(i)->getSize().y, heights[i / 3]) << "slice " << i;
+        }
     }
 
     // Advances the effect by whole steps until it reports its end; the frames it took.
@@ -85,17 +100,7 @@
     eUIFactory::eFrame* frame = big->frame();
     ASSERT_NE(frame, nullptr);
     // The corners are 16 pixels on each side: 300 - 32 = 268 and 200 - 32 = 168.
-    EXPECT_FLOAT_EQ(frame->middleSize().x, 268.0f);
-    EXPECT_FLOAT_EQ(frame->middleSize().y, 168.0f);
-    // Row by row from the top left: index 4 is the middle and 8 the bottom right corner. Edges
-    // stretch along one axis, corners along none.
-    const ePoint2 sizes[9] = {{16, 16},  {268, 16}, {16, 16},  {16, 168}, {268, 168},
-                              {16, 168}, {16, 16},  {268, 16}, {16, 16}};
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_NE(frame->piece(i), nullptr);
-        EXPECT_FLOAT_EQ(frame->piece(i)->getSize().x, sizes[i].x) << "slice " << i;
-        EXPECT_FLOAT_EQ(frame->piece(i)->getSize().y, sizes[i].y) << "slice " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlices(frame, ePoint2(268.0f, 168.0f)));
     EXPECT_NE(frame->pattern(), nullptr);
     EXPECT_NE(frame->colorMask(), nullptr);
     ASSERT_NE(big->flash(), nullptr);
@@ -115,6 +120,16 @@
     EXPECT_NEAR(inner.x1 - inner.x0, 10.5f + 268.0f + 10.5f, EPS);
     EXPECT_NEAR(inner.y1 - inner.y0, 10.5f + 168.0f + 10.5f, EPS);
     EXPECT_EQ(hide->effectCount(), 2) << "the hide parent hides the flash and the frame";
+
+    // A new middle stretches the edges and the centre of the same frame; the corners keep 16.
+    frame->setMiddleSize(ePoint2(100.0f, 50.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSlices(frame, ePoint2(100.0f, 50.0f)));
+    frame->placePieces();
+    EXPECT_FLOAT_EQ(frame->piece(8)->getOffset().x, 116.0f);
+    EXPECT_FLOAT_EQ(frame->piece(8)->getOffset().y, 66.0f);
+    const eUIRect resized = frame->innerRect();
+    EXPECT_NEAR(resized.x1 - resized.x0, 10.5f + 100.0f + 10.5f, EPS);
+    EXPECT_NEAR(resized.y1 - resized.y0, 10.5f + 50.0f + 10.5f, EPS);
 }
 
 TEST_F(UIFactory, TheBigFrameAppearsInItsTimeWithOrWithoutFlash) {
@@ -219,6 +234,15 @@
     // The two 16-pixel corners take up the extra 32 pixels, leaving the middle exactly as wide as
     // the text.
     EXPECT_NEAR(box->frame()->middleSize().x, text.x, EPS);
+
+    // The box above has font size 1. A larger font widens the text, and the box follows it.
+    eRef<eUIFactory::eUISmallFrameWithText> large(new eUIFactory::eUISmallFrameWithText(
+        nullptr, screen.get(), eWString("Saved."), false, ePoint2(-1.0f, -1.0f), 1.5f, 1));
+    const float largeText = large->text()->getContentSize().x;
+    const float largeBox = large->getMaxSpace().x;
+    EXPECT_GT(largeText, text.x);
+    EXPECT_NEAR(largeBox, largeText + 32.0f, EPS);
+    EXPECT_NEAR(large->_leftTop.x + largeBox / 2.0f, uiScreenWidth() / 2.0f, EPS);
 }
 
 // A label is placed by its measured size. With share (1, 1) its bottom right corner sits on the
@@ -254,14 +278,19 @@
         EXPECT_EQ(parent->childCount(), 2) << "the frame, then the text";
     }
 
-    eRef<eUIArrayArea> parent(new eUIArrayArea);
-    parent->_maxSpace = box;
     // A position other than (0, 0) replaces the anchor's own point, but the anchor still decides
     // which corner lies on it: for 0, the text ends at half the width.
-    eUITextArea* placed =
-        eUIFactory::createLabel(parent.get(), nullptr, eWString("Here"), 0, ePoint2(0.5f, 0.5f), false);
-    EXPECT_EQ(parent->childCount(), 1) << "no frame";
-    EXPECT_NEAR(placed->_leftTop.x + placed->getContentSize().x, 0.5f * box.x, 0.01f);
+    for (const Case& c : cases) {
+        eRef<eUIArrayArea> parent(new eUIArrayArea);
+        parent->_maxSpace = box;
+        eUITextArea* placed = eUIFactory::createLabel(parent.get(), nullptr, eWString("Here"), c.anchor,
+                                                      ePoint2(0.5f, 0.25f), false);
+        EXPECT_EQ(parent->childCount(), 1) << "no frame";
+        const ePoint2 size = placed->getContentSize();
+        ASSERT_GT(size.x, 0.0f);
+        EXPECT_NEAR(placed->_leftTop.x + c.share.x * size.x, 0.5f * box.x, 0.01f) << "anchor " << c.anchor;
+        EXPECT_NEAR(placed->_leftTop.y + c.share.y * size.y, 0.25f * box.y, 0.01f) << "anchor " << c.anchor;
+    }
 }
 
 TEST_F(UIFactory, AHighlightFadesAPictureInUnderTheTextsParentAndGrowsTheText) {
@@ -314,6 +343,45 @@
         now = step.until;
         EXPECT_NEAR(node->getRuntimeScale().x, step.scale, EPS) << "at " << now / 30.0f << " s";
         EXPECT_NEAR(node->getRuntimeScale().y, step.scale, EPS) << "at " << now / 30.0f << " s";
+    }
+
+    // The pulse above takes one second with a factor of 1.2. Two seconds make quarters of 15
+    // frames.
+    eRef<eUIImage> other(new eUIImage);
+    eRef<eUISerialEffect> slow = eUIFactory::createPulseEffect(other.get(), 2.0f, 1.5f);
+    const float scales[] = {1.5f, 1.0f, 1.0f / 1.5f, 1.0f};
+    for (const float scale : scales) {
+        slow->advance(15.0f);
+        EXPECT_NEAR(other->getRuntimeScale().x, scale, EPS);
+        EXPECT_NEAR(other->getRuntimeScale().y, scale, EPS);
+    }
+    slow->rewind();
+    EXPECT_NEAR(runToEnd(slow.get(), 0.5f), 60.0f, EPS) << "a replay takes the whole time again";
+}
+
+// The caller chooses how long the fade takes and how opaque the picture ends.
+TEST_F(UIFactory, AnUnderlayFadeTakesItsTimeAndOpacityFromTheCaller) {
+    const struct {
+        float seconds;
+        float endBlend;
+    } cases[] = {{0.5f, 0.8f}, {1.0f, 0.25f}};
+    for (const auto& c : cases) {
+        eRef<eUIArrayArea> entry(new eUIArrayArea);
+        entry->_maxSpace = ePoint2(120.0f, 30.0f);
+        eRef<eUIParallelEffect> reset(new eUIParallelEffect);
+        eRef<eUIBlendEffect> fade = eUIFactory::createUnderlayFade(
+            entry.get(), c.seconds, c.endBlend, eString("ui\\gadgets\\white.tga"), reset.get());
+        auto* image = static_cast<eUIImage*>(fade->node());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getParent(), entry.get());
+        EXPECT_EQ(entry->childCount(), 0) << "an underlay is not a child";
+        EXPECT_FLOAT_EQ(image->getMaxSpace().x, 120.0f);
+        EXPECT_FLOAT_EQ(image->getMaxSpace().y, 30.0f);
+        EXPECT_FLOAT_EQ(image->getBlend(), 0.0f);
+        EXPECT_NEAR(runToEnd(fade.get(), 0.5f), c.seconds * 30.0f, EPS);
+        EXPECT_NEAR(image->getBlend(), c.endBlend, EPS);
+        reset->advance(1.0f);
+        EXPECT_FLOAT_EQ(image->getBlend(), 0.0f) << "the reset parent hides it again";
     }
 }
 
